Outside RuleTable, the stall chain tests look at only part of each answer. Several compare just the rule name, so a decision with the right rule but a wrong wait or escalation flag still passes. One drops an exception without first showing that it was armed, and the never-played gate tests do not say that a refused check measures nothing. Please make these tests hold the answers to the full set of expected values wherever those are settled, and show that decisions the gate should leave alone keep every field. Production behaviour stays as it is.

RuleTable compares a whole decision. For each row it checks the measure, the rule, three delays, two caps, the escalation flag and the three flags that can be set afterwards. That comparison is written out inside the loop, so no other test can use it. The tests that follow call rule() or measure() on the returned decision and drop the rest, or ignore the returned decision altogether.

The gap matters because a rule name is only a label. The session acts on the measure, the delays, the caps and the flags. A change that keeps the label but loses one of these values would go unnoticed in the sequence tests, and those are the tests where the chain has state from an earlier call and can go wrong in ways a fresh chain cannot.

The cliff test is a concrete example. It requires the first decision to have the rule "O-4". Suppose that decision came back with checkAfterSilenceMs 0 and escalateOnSlowAudit false. Today the assertion passes, since "O-4" equals "O-4". With the whole comparison, the expected values are 3000 and true, so the same decision fails on both fields, and the failure names them.

The gate has a second example. For a refused check the test compares only the rule with "O-7/K-109-seri". A gate that added the suffix and still returned Measure::CHECK would pass, although the point of the refusal is that no check runs. The gate is meant to grant a channel that never delivered at most the checks its refusal series allows, so a refused one has to be Measure::NONE, and I assert that next to the rule.

My solution is to move the field comparison into a free function, expectDecision, beside the Expected helpers. It takes the decision, the expected values and a label. I considered giving Expected an equality operator and comparing two objects, but a failure would then need a printer to be readable, and it would still show two long dumps. Separate EXPECT_EQ lines name the field that differs, which is how the table reports today.

The label is needed because a failure inside a shared function points at that function and not at the caller. expectDecision therefore opens the SCOPED_TRACE itself. The table loop passes c.label and no longer opens its own trace, since otherwise each message would carry the label twice. Nothing else in the loop asserts, so no assertion loses its label.

The cliff's expected values are now needed by the table row, by the slow check test and by the gate test. I put them in cliffCheck, so that the 3000 ms and the escalation flag are written once. The comment about the wait and the slow result moves with them.

The exception tests are about state, so I look at what each step really proves. In NextDecisionDisarmsAnUnusedException the first decide() result is thrown away and nothing shows that the exception was armed. If the chain never armed it, the later EXPECT_FALSE on exceptionArmed() would pass just the same. I assert the "O-3x/O-5" decision and the armed state before the trace changes to U, and after that a plain "O-3" check.

The comment in that test also says the unspent exception is there for a later stall, but the test ends with exceptionAvailable(). I let the context starve again and ask a third time. The clock has not moved and no test has started, so the answer should be "O-3x/O-5" again with the exception armed. In the sibling test, where the exception is spent, I add the opposite: the "O-3" answer must leave it neither armed nor available.

HardErrorAbandonsAProvisionalStart has the same weakness at its start and its end. It never confirms that a provisional start exists before the hard error arrives, and it ignores the decision. The decision carries cancelRunningTest, the flag that tells the session to stop the running test, which is precisely what belongs with an abandoned start. I expect "O-10" with that flag set, because the context has no access proof and no starvation.

For the gate's refused full test, the input is built with default delays and caps. Whether apply() copies the decision or builds a new one, those fields should hold their defaults, so comparing everything is sound here. I also run the same decision with a callback that would allow a check. The gate never asks for a full test, so the callback's answer must make no difference, and the count must still be 0 after both calls.

The claim that other decisions pass unchanged needs inputs that are not all defaults. With a plain "O-7" check, a gate that rebuilt the decision from the measure and the rule would look correct. So I write a small table with the cliff check, an open failure check with 8000 ms waits, a metered test capped at 40'000'000 bytes and 5000 ms, and decisions that carry flags. A helper named made builds each ChainDecision from an Expected by field name, which matters because the constructor takes the caps after the check delays while Expected declares them before.

That table replaces the three pass-through assertions at the end of the old test, and each of them has its stronger row: "O-7" after delivery, the flagged "O-5" test after delivery, and "O-10" for a channel that never delivered. The callback refuses and counts, so the final count of 0 shows that none of these rows asks it. The old test still ends at 2, one call for the refused check and one for the allowed check.

Some things I deliberately leave narrow. For the decision after a slow check I pin the measure and the rule but not the start delay, because the declared contract only says the case is treated as starvation, and that delay still has to be checked before a test relies on it. For the allowed check I keep the measure assertion alone. No production file changes, so what needs checking is that the old and new tests agree with the chain as it stands.

@@ -98,6 +98,37 @@
     change(e);
     return e;
 }
+// A cliff's check waits for 3 s of silence, and a slow result may go on to decideAfterSlowAudit.
+Expected cliffCheck() {
+    return with(check("O-4"), [](Expected& e) {
+        e.checkAfterSilenceMs = 3000;
+        e.escalate = true;
+    });
+}
+// A decision with exactly these values, for the tests that hand one in.
+ChainDecision made(const Expected& e) {
+    ChainDecision d(e.measure, e.rule, e.startDelayMs, e.checkAfterSilenceMs, e.checkDelayFromEventMs,
+                    e.maxBytes, e.maxMs, e.escalate);
+    d.cancelRunningTest = e.cancelRunningTest;
+    d.sourceCause = e.sourceCause;
+    d.noCard = e.noCard;
+    return d;
+}
+// Compares every field. The label tells which call failed, as the line reported is in here.
+void expectDecision(const ChainDecision& d, const Expected& e, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.measure(), e.measure);
+    EXPECT_EQ(d.rule(), e.rule);
+    EXPECT_EQ(d.startDelayMs(), e.startDelayMs);
+    EXPECT_EQ(d.maxBytes(), e.maxBytes);
+    EXPECT_EQ(d.maxMs(), e.maxMs);
+    EXPECT_EQ(d.checkAfterSilenceMs(), e.checkAfterSilenceMs);
+    EXPECT_EQ(d.checkDelayFromEventMs(), e.checkDelayFromEventMs);
+    EXPECT_EQ(d.escalateOnSlowAudit(), e.escalate);
+    EXPECT_EQ(d.cancelRunningTest, e.cancelRunningTest);
+    EXPECT_EQ(d.sourceCause, e.sourceCause);
+    EXPECT_EQ(d.noCard, e.noCard);
+}
 
 } // namespace
 
@@ -239,13 +270,7 @@
         {"O-4 cliff",
          {},
          [](ChainCtx& c, const Chain&) { c.measureTrace = StallTrace::K_CLIFF; },
-         with(check("O-4"),
-              [](Expected& e) {
-                  // The check waits for 3 s of silence, and a slow result may go on to
-                  // decideAfterSlowAudit, which is covered further down.
-                  e.checkAfterSilenceMs = 3000;
-                  e.escalate = true;
-              })},
+         cliffCheck()},
         {"O-5 starvation", {}, [](ChainCtx& c, const Chain&) { starving(c); }, fullTest("O-5")},
         {"O-5 metered, allowed, one today",
          {},
@@ -357,26 +382,13 @@
          fullTest("O-5")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         Chain x;
         if (c.setup) c.setup(x);
         // base() comes after setup because a setup may move the clock: built earlier, stallAt
         // would lie 602 s back instead of 2 s in the rows with a 600 000 ms verdict.
         ChainCtx ctx = x.base();
         if (c.change) c.change(ctx, x);
-        const ChainDecision d = x.chain.decide(ctx);
-        const Expected& e = c.expected;
-        EXPECT_EQ(d.measure(), e.measure);
-        EXPECT_EQ(d.rule(), e.rule);
-        EXPECT_EQ(d.startDelayMs(), e.startDelayMs);
-        EXPECT_EQ(d.maxBytes(), e.maxBytes);
-        EXPECT_EQ(d.maxMs(), e.maxMs);
-        EXPECT_EQ(d.checkAfterSilenceMs(), e.checkAfterSilenceMs);
-        EXPECT_EQ(d.checkDelayFromEventMs(), e.checkDelayFromEventMs);
-        EXPECT_EQ(d.escalateOnSlowAudit(), e.escalate);
-        EXPECT_EQ(d.cancelRunningTest, e.cancelRunningTest);
-        EXPECT_EQ(d.sourceCause, e.sourceCause);
-        EXPECT_EQ(d.noCard, e.noCard);
+        expectDecision(x.chain.decide(ctx), c.expected, c.label);
     }
 }
 
@@ -387,7 +399,7 @@
     x.verdict(600'000, true, 12);
     ChainCtx ctx = x.base();
     starving(ctx);
-    EXPECT_EQ(x.chain.decide(ctx).rule(), "O-3x/O-5");
+    expectDecision(x.chain.decide(ctx), fullTest("O-3x/O-5"), "exception unused");
     EXPECT_TRUE(x.chain.exceptionArmed());
     x.chain.onVerdictStarted(EventKind::STALL, ctx.stallMs, ctx.stallAt);
     EXPECT_FALSE(x.chain.exceptionArmed());
@@ -395,7 +407,10 @@
     // The verdict is now 630 000 ms old and still blocks, so it is the spent exception that brings
     // back O-3.
     x.clock.advance(30'000);
-    EXPECT_EQ(x.chain.decide(ctx).rule(), "O-3");
+    expectDecision(x.chain.decide(ctx), check("O-3"), "exception spent");
+    // Being asked again must not hand the exception back.
+    EXPECT_FALSE(x.chain.exceptionArmed());
+    EXPECT_FALSE(x.chain.episode.exceptionAvailable());
 }
 
 TEST(StallChain, NextDecisionDisarmsAnUnusedException) {
@@ -403,13 +418,17 @@
     x.verdict(600'000, true, 12);
     ChainCtx ctx = x.base();
     starving(ctx);
-    x.chain.decide(ctx);
+    expectDecision(x.chain.decide(ctx), fullTest("O-3x/O-5"), "starving");
+    EXPECT_TRUE(x.chain.exceptionArmed());
     // Without starvation there is no claim to the exception. The next decision drops the armed one
     // but does not spend it, so it is there for a later stall.
     ctx.measureTrace = ctx.trace = StallTrace::U;
-    x.chain.decide(ctx);
+    expectDecision(x.chain.decide(ctx), check("O-3"), "no longer starving");
     EXPECT_FALSE(x.chain.exceptionArmed());
     EXPECT_TRUE(x.chain.episode.exceptionAvailable());
+    starving(ctx);
+    expectDecision(x.chain.decide(ctx), fullTest("O-3x/O-5"), "starving again");
+    EXPECT_TRUE(x.chain.exceptionArmed());
 }
 
 // A plain stall has to last 1500 ms before it counts as an episode; a hard error or a failed open
@@ -453,9 +472,12 @@
 TEST(StallChain, HardErrorAbandonsAProvisionalStart) {
     Chain x;
     x.chain.episode.onVerdictStarted(5);
+    ASSERT_TRUE(x.chain.episode.provisionalStart());
     ChainCtx ctx = x.base();
     ctx.trace = StallTrace::K_HARD;
-    x.chain.decide(ctx);
+    // The start is given up together with the test behind it, so the decision has to cancel that.
+    expectDecision(x.chain.decide(ctx),
+                   with(none("O-10"), [](Expected& e) { e.cancelRunningTest = true; }), "hard error");
     EXPECT_FALSE(x.chain.episode.provisionalStart());
 }
 
@@ -503,8 +525,10 @@
     // The witness would make this O-7 if the cliff were merely dropped. Getting O-5 shows that the
     // slow check is taken as starvation.
     ctx.witness = otherChannel(x.clock.monotonicMs());
-    EXPECT_EQ(x.chain.decide(ctx).rule(), "O-4");
-    EXPECT_EQ(x.chain.decideAfterSlowAudit(ctx).rule(), "O-5");
+    expectDecision(x.chain.decide(ctx), cliffCheck(), "cliff");
+    const ChainDecision slow = x.chain.decideAfterSlowAudit(ctx);
+    EXPECT_EQ(slow.measure(), Measure::VERDICT);
+    EXPECT_EQ(slow.rule(), "O-5");
 }
 
 TEST(StallChain, ClosingTheEpisodeReleasesTheLatch) {
@@ -540,26 +564,63 @@
 
     // false says the channel has not delivered. The full test becomes NONE and the rule gains a
     // suffix, but the flags set on the decision have to come through.
-    const ChainDecision gated = NeverPlayedGate::apply(verdict, false, refuse);
-    EXPECT_EQ(gated.measure(), Measure::NONE);
-    EXPECT_EQ(gated.rule(), "O-5/K-109");
-    EXPECT_TRUE(gated.sourceCause);
-    EXPECT_TRUE(gated.cancelRunningTest);
-    EXPECT_FALSE(gated.noCard);
+    const Expected refusedTest = with(none("O-5/K-109"), [](Expected& e) {
+        e.cancelRunningTest = true;
+        e.sourceCause = true;
+    });
+    expectDecision(NeverPlayedGate::apply(verdict, false, refuse), refusedTest, "test, checks refused");
+    expectDecision(NeverPlayedGate::apply(verdict, false, allow), refusedTest, "test, checks allowed");
     EXPECT_EQ(asked, 0) << "a test is refused without asking";
 
     const ChainDecision seven(Measure::CHECK, "O-7");
-    // A check, unlike a test, is put to the callback: allowed, it stays a check; refused, its rule
-    // gets a suffix of its own.
-    EXPECT_EQ(NeverPlayedGate::apply(seven, false, refuse).rule(), "O-7/K-109-seri");
+    // A check, unlike a test, is put to the callback: allowed, it stays a check; refused, it
+    // measures nothing and its rule gets a suffix of its own.
+    const ChainDecision refusedCheck = NeverPlayedGate::apply(seven, false, refuse);
+    EXPECT_EQ(refusedCheck.measure(), Measure::NONE);
+    EXPECT_EQ(refusedCheck.rule(), "O-7/K-109-seri");
     EXPECT_EQ(NeverPlayedGate::apply(seven, false, allow).measure(), Measure::CHECK);
     EXPECT_EQ(asked, 2);
-    // Once the channel has delivered, or when nothing was to be measured, the decision passes
-    // unchanged and the callback is not asked, so the count stays at 2.
-    EXPECT_EQ(NeverPlayedGate::apply(seven, true, refuse).measure(), Measure::CHECK);
-    EXPECT_EQ(NeverPlayedGate::apply(verdict, true, refuse).measure(), Measure::VERDICT);
-    EXPECT_EQ(NeverPlayedGate::apply(ChainDecision(Measure::NONE, "O-10"), false, refuse).rule(), "O-10");
-    EXPECT_EQ(asked, 2);
+}
+
+// Once the channel has delivered, or when nothing was to be measured, the decision passes unchanged
+// and the callback is not asked. Most rows carry values other than the defaults, which a gate that
+// rebuilt the decision from its measure and rule would lose.
+TEST(NeverPlayedGate, PassesOtherDecisionsUnchanged) {
+    const struct {
+        const char* label;
+        bool delivered;
+        Expected decision;
+    } cases[] = {
+        {"plain check", true, check("O-7")},
+        {"cliff check", true, cliffCheck()},
+        {"open failure check", true,
+         with(check("O-8"),
+              [](Expected& e) {
+                  e.checkAfterSilenceMs = 8000;
+                  e.checkDelayFromEventMs = 8000;
+              })},
+        {"test with a shorter delay", true, fullTest("O-6s", 1000)},
+        {"metered test", true,
+         with(fullTest("O-5"),
+              [](Expected& e) {
+                  e.maxBytes = 40'000'000;
+                  e.maxMs = 5000;
+              })},
+        {"test with flags", true,
+         with(fullTest("O-5"), [](Expected& e) { e.cancelRunningTest = e.sourceCause = true; })},
+        {"hard error, never delivered", false,
+         with(none("O-10"), [](Expected& e) { e.cancelRunningTest = true; })},
+        {"player side, never delivered", false, with(none("P-4"), [](Expected& e) { e.noCard = true; })},
+    };
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    for (const auto& c : cases) {
+        expectDecision(NeverPlayedGate::apply(made(c.decision), c.delivered, refuse), c.decision, c.label);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(NeverPlayedGate, OfferedRules) {
